The tests for the mission sheet do not say what happens once a player is past its last level. Such levels replay that last level: prices on potatoes or a producer's units go up, while prices on counts of actions stay. Please cover which sheet level is played, whether a price changes one level further, and which kinds of counter rise, so that a slip cannot make late missions impossible unnoticed.

The checks at the two places I want to extend cover the sheet's own text, which must end with a CR LF, and the names that `IsRaisedCounter` refuses. Neither says anything about a player who has gone past `kSheetLastLevel`. The content code has definite rules for that player: `SheetLevel` maps any later level back to 99, `PriceAtLevel` gives the price that a level asks, and `PriceRisesPastTheSheet` decides by the counter whether that price grows. A mistake in any of the three would leave the shipped files perfectly valid, so a check of the files alone does not reveal it.

I want two tests, because two different things can go wrong. The first belongs with the shipped content. It walks through the real missions of the last level and compares each price at level 99 and at level 100. The second belongs beside the counter names and uses a short list for each kind. The first test alone is not enough: it only requires that `PriceAtLevel` and `PriceRisesPastTheSheet` agree with each other, so a counter put in the wrong class would move both answers together and still pass. The fixed lists settle the class independently.

Some example values show the difference. `SheetLevel(100)` and `SheetLevel(150)` should both be 99. If the function returned its argument unchanged, the present checks at these places would not notice, whereas the new ones fail at both levels. `Card_1_allCount` counts a producer's units and must rise, while `Cards_allCount` counts cards from chests and must not. The two names differ early on by a single letter, so a careless prefix match could easily confuse them. Today that confusion passes unnoticed here; with the lists, the failure prints the counter's name.

I deliberately do not pin the text of a raised price. The factor is `kPriceRisePerLevel`, which is "2", but the result is a suffix number, and its exact formatting probably belongs to the number code and its own tests. It is enough that the text at level 100 differs from the sheet's price exactly when the counter is one that rises. For a counter that does not rise, the comparison demands the same text, which is what keeping the price of level 99 means. At level 99 itself, the price must come back unchanged for either kind of counter.

The boundary deserves the most care, so the first test runs `SheetLevel` over all levels from 1 to 99 and then checks the first level beyond the sheet and one much further on. It also pins that `OfferedSubMissions` gives 0 at level 100, because that is why a caller has to go through `SheetLevel` first. The mission pointer needs an `ASSERT_NE` before it is read, so that a missing line ends the test with a message instead of a crash. No new include is needed, since these functions are declared alongside `IsRaisedCounter`.

@@ -60,6 +60,24 @@
   // lines below sub-mission 1.
   EXPECT_EQ(missions.Find("7_13")->line, missions.Find("7_1")->line + 12);
   EXPECT_TRUE(missions.sheet.ends_with("\r\n"));
+}
+
+TEST(CardsChestsMissionsShipped, LevelsPastTheSheetPlayItsLastLevelAgain) {
+  for (int level = 1; level <= kSheetLastLevel; ++level) EXPECT_EQ(SheetLevel(level), level);
+  // The first level beyond the sheet offers nothing under its own number, so it has to be mapped
+  // back to the last level of the sheet, as does any level further on.
+  EXPECT_EQ(OfferedSubMissions(kSheetLastLevel + 1), 0);
+  for (int level : {kSheetLastLevel + 1, kSheetLastLevel + 51}) EXPECT_EQ(SheetLevel(level), kSheetLastLevel) << level;
+  for (int sub = 1; sub <= OfferedSubMissions(kSheetLastLevel); ++sub) {
+    const MissionConfig* mission = Shipped().missions.Find(kSheetLastLevel, sub);
+    ASSERT_NE(mission, nullptr) << sub;
+    const std::string& price = mission->priceMission;
+    const std::string& counter = mission->saveNameMission;
+    EXPECT_EQ(PriceAtLevel(price, kSheetLastLevel, counter), price) << mission->key;
+    // One level further the price differs exactly when the counter is one whose price rises.
+    EXPECT_EQ(PriceAtLevel(price, kSheetLastLevel + 1, counter) != price, PriceRisesPastTheSheet(counter))
+        << mission->key << " on " << counter;
+  }
 }
 
 TEST(CardsChestsMissionsShipped, ProducerCardsComeFirstAndEveryRarityIsDrawableWhenChestsSplit) {
@@ -119,6 +137,16 @@
                            "All_potato_6_allCount", "Comrades_0_allCount", "Card_3", "card_3_allCount",
                            "Cards_allCount ", "All_OI_allcount", ""})
     EXPECT_FALSE(IsRaisedCounter(name)) << name;
+}
+
+TEST(CardsChestsMissions, OnlyPricesThatFollowTheEconomyRisePastTheSheet) {
+  // Potatoes and a producer's units grow as the economy does.
+  for (const char* name : {"Card_1_allCount", "Card_50_allCount", "All_potato_5_allCount"})
+    EXPECT_TRUE(PriceRisesPastTheSheet(name)) << name;
+  // Counts of actions grow with play time only. Cards_allCount, the cards from chests, is one
+  // letter away from a producer's counter and must not be taken for it.
+  for (const char* name : {"Cards_allCount", "All_OI_allCount", "Comrades_3_allCount", "Biom_2_allCount"})
+    EXPECT_FALSE(PriceRisesPastTheSheet(name)) << name;
 }
 
 // --- Broken content ----------------------------------------------------------
